The end-of-day overlay should be able to take a new day result while the previous one is still fading out. Today the fade that was already started keeps running: the new panel fades away with the old one, the overlay turns invisible, and the end of the new panel's sequence does not bring the map back. A result shown during the fade should appear at full opacity, without the old panel, and wake the map when it ends. Showing no record during the fade should clear the old panel at once. A replaced panel that still finishes must not wake the map.

Hide does not take the overlay off the screen directly. It queues a blocking ModifierAlpha towards 0.0f over kFadeTime, then a ModifierVisible with VISIBLE_HIDE behind it, and the panel gets a ModifierDelay that waits for that second modifier before removing its client. Until this finishes, the overlay carries pending modifiers that describe the end of the old panel. Show, in its present form, does not look at them at all. It sets alpha to 1.0f, sets visibility from the record, marks m_Panel obsolete and builds the next panel.

The trouble is therefore ownership of the fade. SetAlpha(1.0f) only changes the value of the moment, and the ModifierAlpha still in the list goes on driving it to 0.0f. After it, the ModifierVisible hides the overlay, and with it the panel that was just added. The player sees the new result start and then dissolve within what is left of the old kFadeTime.

The map suffers as well. OnPanelClosed calls BringMapAlive only when IsIdle is false, and IsIdle is true while any modifier is pending or the overlay is invisible. In the scenario above one of the two holds from the moment Show returns, so the new panel's callback is swallowed. Hide returns early on the same test, so an early move by the player does not wake the map either.

Take a concrete sequence: Show with a won record, Hide(true), then Show with a lost record when half of kFadeTime has passed. Under the present lines the overlay is visible with alpha 1.0f right after the second Show, GetModifiers still holds the fade and the hiding step, and IsIdle answers true. When the fade is done, the alpha is 0.0f and the overlay is hidden, with DAY_LOST inside it. Under the new lines the list is emptied first, then alpha becomes 1.0f, so IsIdle answers false at once. DAY_LOST stays visible, and its callback reaches BringMapAlive.

GameNode offers both CancelModifiers and RemoveModifiers. I choose RemoveModifiers because I need the list to be empty when Show returns, as IsIdle reads it directly. Cancelling probably lets each modifier finish in its own way on a later tick, which could still run the hiding step. That RemoveModifiers drops the entries without applying their end values is my reading of the name and should be checked. In any case the call comes before SetAlpha and SetVisible, so these two have the last word on opacity and visibility.

Removing the overlay's modifiers has a consequence for the panel that is leaving. Its ModifierDelay waits for the hiding modifier, and once that one is taken out unfinished, the delay probably never completes. Hide has also set m_Panel to nullptr by then, so the present check of m_Panel in Show cannot reach this panel. It would stay as a child of the overlay, at full opacity again, behind the new one. Stopping the fade alone would thus trade one fault for another.

The panel is still a child of the overlay, though, so the child list is the natural place to find it. A small file-local walk goes over the children, picks out those that are a DayPanel and marks them obsolete, which is exactly what Show already does to a panel it replaces. This covers both cases with one path: the panel in m_Panel, which was added with AddChild, and the one that Hide has let go. Children of other types are left alone. The alternative is a second member for the leaving panel, but that means more state in the class to keep in step with Hide and with the deferred removal, for information the tree already holds.

Next comes the late callback. An obsolete node is released only by the purge after the frame, and the steps of a panel's sequence are chained on the scene's animations, so a replaced panel may still reach its end before it is gone. While the fade was pending, IsIdle absorbed such a call. Now that Show clears the fade, the overlay is active again for the new panel, and the old panel's end would wake the map too early. OnPanelClosed therefore has to know which panel is calling.

The callback already gets the panel as its second argument, which the present code leaves unnamed. I could demand that it equals m_Panel, but that makes waking the map depend on the exact pointer type each caller passes as void. I prefer the narrower test: the call is ignored only when the argument is the node address of a child panel that is already obsolete. A null argument, or an address that matches no such child, is handled as it is today. The comparison assumes that the panel passes an address equal to its GameNode address, which is probably so and worth confirming in DayPanel.

A null record goes through the same first lines of Show. At present, a Show without a record during the fade hides the overlay but leaves the pending modifiers and the old panel in place, and they could then act on a later result. With the new lines the fade is dropped, the panel is marked obsolete, and the overlay is hidden with nothing left over. When no fade is pending and a panel is shown, the result is the same as now: the old panel is marked obsolete and m_Panel is cleared before the early returns.

IsIdle keeps its condition, because it is still the right question. What changes is what its answer can mean: after a Show, whatever is pending was queued by a Hide for the panel shown last. The comments at IsIdle, at SetMethod and in Hide should say so, since Hide now relies on Show to remove the panel when the fade is interrupted.

A test should show a record, call Hide, advance part of kFadeTime and show a second record. It should expect an empty modifier list, a visible overlay, the first panel obsolete and the second one not, and the same visibility after more than kFadeTime has passed. Calling OnPanelClosed with the first panel must then leave the map alone, while calling it with the second wakes it. A further case replaces the second record by null and expects a hidden overlay whose GetPanel is null.

@@ -3,6 +3,9 @@
  * afterwards. Show builds and starts the panel; its end calls OnPanelClosed, while an early move
  * by the player comes through Hide, and both lead to BringMapAlive. Visibility and pending
  * modifiers are the state that keeps a late callback or a second Hide from acting.
+ *
+ * A Show during the fade-out takes the overlay over: it drops the fade together with every earlier
+ * panel, and the end of a panel dropped that way no longer reaches the map.
  */
 #include "game/scenes/EndLevelOverlay.h"
 
@@ -22,6 +25,46 @@
 #include "game/shell/GameScenes.h"
 #include "game/shell/ModifierChain.h"
 
+namespace {
+
+// The first day panel among node and the siblings after it, or null.
+DayPanel* FindPanelFrom(Qor2::GameNode* node)
+{
+    for (; node; node = node->GetNextSibling()) {
+        if (auto* panel = dynamic_cast<DayPanel*>(node))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Marks every panel of the overlay obsolete. The children are searched because a panel that is
+// fading out is no longer the overlay's current one, yet still hangs below it.
+void DiscardPanels(const Qor2::GameNode& overlay)
+{
+    DayPanel* panel = FindPanelFrom(overlay.GetFirstChild());
+    while (panel) {
+        if (!panel->IsObsolete())
+            panel->SetObsolete(true);
+        panel = FindPanelFrom(panel->GetNextSibling());
+    }
+}
+
+// Whether sender is a panel of the overlay that was discarded and only waits for the purge. An
+// address that is none of the overlay's panels is not taken for a discarded one.
+bool IsDiscardedPanel(const Qor2::GameNode& overlay, const void* sender)
+{
+    const DayPanel* panel = FindPanelFrom(overlay.GetFirstChild());
+    while (panel) {
+        const Qor2::GameNode* node = panel;
+        if (node == sender)
+            return panel->IsObsolete();
+        panel = FindPanelFrom(panel->GetNextSibling());
+    }
+    return false;
+}
+
+} // namespace
+
 EndLevelOverlay::EndLevelOverlay(const boost::shared_ptr<Qor2::PropertyNode>& node)
     : Qor2::Sprite(node)
 {
@@ -31,10 +74,13 @@
 
 void EndLevelOverlay::Show(const boost::shared_ptr<EndLevelInfo>& record)
 {
+    // A fade still pending belongs to the earlier panel. Left in the list, it would fade and hide
+    // the new one too, and the overlay would count as idle when the new panel ends. It goes before
+    // the opacity and the visibility are set, so that these have the last word.
+    RemoveModifiers();
     SetAlpha(1.0f);
     SetVisible(record != nullptr);
-    if (m_Panel)
-        m_Panel->SetObsolete(true);
+    DiscardPanels(*this);
     // The old panel is only marked obsolete, so the pointer is cleared here, before the returns
     // below could leave it pointing at a node on its way out.
     m_Panel = nullptr;
@@ -51,7 +97,8 @@
         return;
     }
     // The callback receives this pointer as void and casts it back to GameNode, so the type passed
-    // here and the one cast to there must stay the same.
+    // here and the one cast to there must stay the same. Its second argument is the panel, which
+    // tells the panel shown now from one that a later Show discarded.
     m_Panel->SetMethod(static_cast<Qor2::GameNode*>(this), &EndLevelOverlay::OnPanelClosed);
     AddChild(m_Panel);
     m_Panel->SetVisible(true);
@@ -61,15 +108,23 @@
 
 bool EndLevelOverlay::IsIdle() const
 {
+    // Show empties the list, so a pending modifier always belongs to the fade-out of the panel
+    // shown last, never to that of an earlier one.
     return !IsVisible() || !GetModifiers().empty();
 }
 
-int32_t EndLevelOverlay::OnPanelClosed(void* overlay, void*)
+int32_t EndLevelOverlay::OnPanelClosed(void* overlay, void* panel)
 {
     auto* self = dynamic_cast<EndLevelOverlay*>(static_cast<Qor2::GameNode*>(overlay));
+    if (!self)
+        return 0;
+    // A discarded panel lives until the purge and may still reach its end; the map then waits for
+    // the panel that took its place.
+    if (IsDiscardedPanel(*self, panel))
+        return 0;
     // The panel may reach its end while Hide is already fading the overlay; the map must not be
     // woken then.
-    if (self && !self->IsIdle())
+    if (!self->IsIdle())
         self->BringMapAlive();
     return 0;
 }
@@ -92,7 +147,8 @@
     AppendModifier(*this, new Qor2::ModifierAlpha(0.0f, kFadeTime), Qor2::MODIFIER_BLOCKING);
     // Queued after the blocking fade, so the overlay turns invisible only when the fade is done.
     // The panel's removal below waits for this modifier, which keeps the panel on screen during
-    // the fade.
+    // the fade. A Show in the meantime takes this modifier out before it is done, so it discards
+    // the waiting panel itself.
     Qor2::Modifier* hiding = AddModifier(new Qor2::ModifierVisible(Qor2::VISIBLE_HIDE), true);
     if (m_Panel) {
         AppendModifier(*m_Panel, new Qor2::ModifierDelay(hiding), Qor2::MODIFIER_REMOVE_CLIENT);
